The copy of unchanged bits to the DUV output is quick only in builds for SSE2. When the source does not start on a byte boundary, every other build, ARM included, moves that run one byte at a time. An x86 build with AVX2 enabled gains nothing from it, and even with SSE2 up to 15 bytes per copy still go singly. Please make the shifted copy use AVX2 and NEON where the build has them, and work in words instead of single bytes elsewhere and for leftovers. The bytes written must stay the same on every host, and nothing past the one extra input byte may be read.

The function that matters is copy_shifted_bytes. It copies count bytes of a bit string that starts shift bits into the input. With a shift of 0 it is a plain __builtin_memcpy. With a shift of 1 to 7, each output byte is built from two neighbouring input bytes: the low bits of one moved up and the high bits of the next moved down. That second case is the usual one for this transcoder, because MPEG codes rarely begin on a byte boundary.

Today only one vector path exists for the shifted case, and it is guarded by __SSE2__. It handles 16 bytes per step, and the loop after it finishes byte by byte. On a host without SSE2 the guarded part disappears, i stays 0, and the byte loop does the whole run. The compiler may vectorise that loop by itself at some optimisation levels, but I do not want the speed of a hot copy to depend on that.

The cost matters because of who calls it. The macroblock copy and the slice transcoding both hand chunk ranges to duv_writer_copy_chunk_bits, which presumably relies on this helper for most of its bytes. An ARM build therefore pays for the missing path on nearly every picture, although NEON is a standard part of 64-bit ARM.

The weakness also exists on x86, in two smaller forms. A build with __AVX2__ defined still moves 16 bytes per step. And after the last full 16 bytes, between 0 and 15 bytes are left for the byte loop, which is a lot of single steps when the runs themselves are short.

I want to add the missing paths without letting copy_shifted_bytes turn into a nest of preprocessor branches. So I move the bulk work into a helper, copy_shifted_blocks, which handles only shifts of 1 to 7. It returns how many bytes it copied, and that is always count rounded down to a multiple of 8, whatever the host. The host-specific code then lives in one place with a contract that does not mention the host, and copy_shifted_bytes keeps the shift of 0 and the last few bytes.

For AVX2 I keep the SSE2 constants and put a 32-byte loop in front of the 16-byte one. The 16-bit lane shifts take their count from an __m128i in both widths, so up and down serve unchanged, and the two masks only need broadcasting to 32 bytes. The masks are still needed, since a 16-bit lane shift moves bits from one byte into its neighbour. What the wide loop leaves over, at most 31 bytes, falls through to the existing loop.

NEON is simpler. vshlq_u8 shifts each byte on its own, so no bits cross into a neighbour and no mask is needed. It takes signed counts and shifts down for a negative one, so the second count is shift minus 8. With a shift of 3 the two counts are 3 and -5, which are the same moves the scalar expression makes with 3 and 8 minus 3.

For hosts with neither, and for the remainder on hosts with vectors, I use 8-byte words. load_be64 and store_be64 are available from engine/byte_order.h, which is already included. Reading big-endian puts the first byte of the stream at the top of the word, so a left shift of the word is exactly the move the bit string needs. Only the lowest bits are then missing, and they come from the ninth byte. This works on hosts of either byte order, because the load and store helpers swap only where they must.

After the 8-byte words at most 7 bytes remain, so copy_shifted_bytes takes one 4-byte word if it fits and then at most 3 single bytes. The 4-byte step is worth having because the caller probably sizes runs in whole 32-bit words, so a remainder of exactly 4 should be common. An odd remainder probably appears only where a run is cut at the end of a piece. I considered repeating the last 8 bytes with an overlapping store instead, but that fails for runs shorter than 8 bytes and would need its own special case.

A small example shows that the arithmetic agrees. Take shift 3 and the input bytes 12 34 56 78 9A in hexadecimal, with count 4. The byte loop gives 91 for the first byte, from 90 combined with 01, and then A2, B3 and C4. The 4-byte word is 12345678 shifted left by 3, which is 91A2B3C0 in 32 bits, and the top three bits of 9A add 4 at the bottom. The result, 91A2B3C4, stores as the same four bytes.

Step counts show the gain. For count 20 with a shift, an SSE2 build now does one 16-byte step and then 4 single bytes, and a build without SSE2 does 20 single bytes. With the new paths, SSE2 and NEON do one 16-byte step and one 4-byte word, and a plain host does two 8-byte words and one 4-byte word. For count 47 on AVX2 the steps are 32, 8 and 4 bytes and then 3 single ones, where the present SSE2 code does two vectors and 15 single bytes.

The read limit is the part to be careful with. The existing comment allows in[count] to be read when there is a shift, and the caller presumably guarantees only that one extra byte. Every step of width W runs only while i plus W is at most count, and the furthest byte it touches is in[i + W], so no step reads past in[count]. Writes end at out[i + W - 1], which stays below count. That matters because the output is the piece buffer and a run may end exactly at its end.

The include section has to follow the same conditions. immintrin.h is needed for the AVX2 intrinsics, and arm_neon.h only when SSE2 is absent. Compilers that define __AVX2__ also define __SSE2__, so I nest the AVX2 parts inside the SSE2 ones. I choose the path at compile time rather than probing the CPU at run time, because the existing SSE2 path is chosen that way and a dispatch would add a branch or an indirect call to short copies. A build without the AVX2 flag therefore keeps the 16-byte loop.

A test should compare the output with a simple bit-by-bit reference for every shift from 0 to 7 and for run lengths from 0 to well past 64 bytes, so that each step width and each remainder is reached. It should also place the input at the very end of an allocation, so that a memory checker would catch a read beyond the one extra byte. Such a test goes through duv_writer_copy_chunk_bits, since the helpers are local to this source. It needs to run in builds with AVX2, with SSE2 only, with NEON and with none of them, because each build compiles a different path.

@@ -5,6 +5,11 @@
 #include "engine/byte_order.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,13 +40,12 @@
   return static_cast<std::uint32_t>((bits << (bit & 7)) >> (64 - n));
 }
 
-// Copies count bytes of the bit string that starts `shift` (0..7) bits into
-// in; with a shift, in[count] is read as well.
-void copy_shifted_bytes(std::uint8_t* out, const std::uint8_t* in, std::size_t count, int shift) {
-  if (shift == 0) {
-    __builtin_memcpy(out, in, count);
-    return;
-  }
+// The bulk of copy_shifted_bytes for a shift of 1..7: the widest vectors the
+// build has, then words of 8 bytes. Returns the number of bytes copied, which
+// is count rounded down to a multiple of 8 on every host. Reads nothing
+// beyond in[count].
+std::size_t copy_shifted_blocks(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+                                int shift) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Each byte is its own bits moved up and the next byte's moved down;
@@ -50,6 +54,18 @@
   const __m128i keep_low = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
   const __m128i up = _mm_cvtsi32_si128(shift);
   const __m128i down = _mm_cvtsi32_si128(8 - shift);
+#if defined(__AVX2__)
+  // The same 32 bytes at a time; the 16-byte loop goes on from there.
+  const __m256i wide_keep_high = _mm256_broadcastb_epi8(keep_high);
+  const __m256i wide_keep_low = _mm256_broadcastb_epi8(keep_low);
+  for (; i + 32 <= count; i += 32) {
+    const __m256i these = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
+    const __m256i high = _mm256_and_si256(_mm256_sll_epi16(these, up), wide_keep_high);
+    const __m256i low = _mm256_and_si256(_mm256_srl_epi16(next, down), wide_keep_low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(high, low));
+  }
+#endif
   for (; i + 16 <= count; i += 16) {
     const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
@@ -57,7 +73,42 @@
     const __m128i low = _mm_and_si128(_mm_srl_epi16(next, down), keep_low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(high, low));
   }
-#endif
+#elif defined(__ARM_NEON)
+  // NEON shifts every byte on its own, so there is nothing to mask; a
+  // negative count shifts down.
+  const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(shift));
+  const int8x16_t down = vdupq_n_s8(static_cast<std::int8_t>(shift - 8));
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t high = vshlq_u8(vld1q_u8(in + i), up);
+    const uint8x16_t low = vshlq_u8(vld1q_u8(in + i + 1), down);
+    vst1q_u8(out + i, vorrq_u8(high, low));
+  }
+#endif
+  // A big-endian word keeps the bits in stream order, so one shift moves all
+  // 8 bytes; the byte after them fills the bits that become free.
+  for (; i + 8 <= count; i += 8) {
+    const std::uint64_t high = load_be64(in + i) << shift;
+    const std::uint64_t low = std::uint64_t{in[i + 8]} >> (8 - shift);
+    store_be64(out + i, high | low);
+  }
+  return i;
+}
+
+// Copies count bytes of the bit string that starts `shift` (0..7) bits into
+// in; with a shift, in[count] is read as well.
+void copy_shifted_bytes(std::uint8_t* out, const std::uint8_t* in, std::size_t count, int shift) {
+  if (shift == 0) {
+    __builtin_memcpy(out, in, count);
+    return;
+  }
+  std::size_t i = copy_shifted_blocks(out, in, count, shift);
+  // At most 7 bytes are left: a word of 4 if it fits, then single bytes.
+  if (i + 4 <= count) {
+    const std::uint32_t high = load_be32(in + i) << shift;
+    const std::uint32_t low = std::uint32_t{in[i + 4]} >> (8 - shift);
+    store_be32(out + i, high | low);
+    i += 4;
+  }
   for (; i < count; ++i)
     out[i] = static_cast<std::uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
 }
